When a turn is blocked because its mandatory context exceeds the input ceiling, the error gives only two token counts. Whoever reads it cannot tell which required artifacts take up the room, or whether the request itself is too big. The error should name the largest mandatory artifacts with their sizes, stay short when there are many, and say so when there are none. Its present wording should stay as the beginning.

When nothing more can be dropped, the code throws ContextBudgetBlocked with the estimate and max_input_tokens_ as its only facts. That tells the reader by how much the turn is over, but not what to change. The list of pieces is in scope at that point, and each piece knows its artifact and whether it is mandatory, so the useful answer is available and simply not reported. As I read the loop, optional artifacts and history are already gone when the throw is reached, so what remains is the request plus the mandatory artifacts.

I want to report sizes in bytes of text rather than in tokens. The estimate is probably taken from the provider's whole encoded body, so a per-artifact token figure would look as if it should add up to the total, and it would not. Measuring each artifact through extra provider.prepare calls would be closer, but that is a lot of work for an error path. The byte count should be that of the text that really goes into the message. Today render computes this text inline: a string goes in as it is, and other JSON goes through canonical::write. I move that choice into artifact_text and let both render and the new summary call it, so the reported size cannot drift from what is sent. The message that render builds stays the same.

Take a ceiling of 1000 and a turn that needs 1300 tokens, with a mandatory artifact A of 400 bytes and another, B, of 3000 bytes. The present text is "the mandatory context of the turn needs 1300 input tokens, more than the 1000 allowed". The new text continues with "; its mandatory artifacts, largest first: B (3000 bytes of text), A (400 bytes of text)". An artifact whose content is the object {"a":1} counts as 7 bytes, the length of its canonical text.

Two cases need their own wording. With no mandatory artifact at all, an empty list would be confusing, so the message says that the request alone is too large, which points the caller at its own messages or tools. With many artifacts the text could grow without limit, so I name the five largest and count the rest: seven mandatory artifacts give five names followed by "and 2 more". The sort is stable, so artifacts of equal size keep the order they have in pieces and the text is the same on each run.

The exception type and the condition for throwing do not change, and the old sentence remains as the prefix, so a caller that matches its start still works. A caller or test that compares the full text would notice the longer message, which still has to be checked. Tests should pin down the largest-first order, the cut after five with the right remainder, the wording without mandatory artifacts, and the byte count for content that is not a string.

@@ -34,13 +34,37 @@
 }
 
 // Text content goes in as it is, while any other JSON value is written out by the canonical
-// writer. The artifact's id is carried into the message id.
+// writer.
+std::string artifact_text(const ContextArtifact& artifact) {
+  json content = artifact.content();
+  return content.is_string() ? content.get<std::string>() : canonical::write(content);
+}
+
+// What a blocked turn could not drop, for the error: the largest mandatory artifacts with the size
+// of their text. Bytes, not tokens, because the estimate covers the whole encoded body and cannot
+// be split by artifact.
+std::string mandatory_summary(const std::vector<Piece>& pieces) {
+  constexpr std::size_t kNamed = 5;
+  std::vector<std::pair<std::size_t, std::string>> sized;
+  for (const Piece& piece : pieces)
+    if (piece.mandatory) sized.emplace_back(artifact_text(piece.artifact).size(), piece.artifact.id());
+  if (sized.empty()) return "it has no mandatory artifacts, so the request alone is too large";
+  std::stable_sort(sized.begin(), sized.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::string out = "its mandatory artifacts, largest first: ";
+  for (std::size_t i = 0; i < std::min(sized.size(), kNamed); ++i) {
+    if (i > 0) out += ", ";
+    out += sized[i].second + " (" + std::to_string(sized[i].first) + " bytes of text)";
+  }
+  if (sized.size() > kNamed) out += " and " + std::to_string(sized.size() - kNamed) + " more";
+  return out;
+}
+
+// The artifact's id is carried into the message id.
 ovra::Message render(const ContextArtifact& artifact) {
   ovra::Message m;
   m.id = "context-artifact:" + artifact.id();
   m.role = ovra::Role::Developer;
-  json content = artifact.content();
-  m.parts.push_back(ovra::Text{content.is_string() ? content.get<std::string>() : canonical::write(content)});
+  m.parts.push_back(ovra::Text{artifact_text(artifact)});
   return m;
 }
 
@@ -205,7 +229,7 @@
     if (!dropped)
       throw ContextBudgetBlocked("the mandatory context of the turn needs " +
                                  std::to_string(estimate_input_tokens(prepared)) + " input tokens, more than the " +
-                                 std::to_string(max_input_tokens_) + " allowed");
+                                 std::to_string(max_input_tokens_) + " allowed; " + mandatory_summary(pieces));
     prepared = prepare();
   }
 
